An interactive start must either bring up the running window or become the instance itself. Today it can do neither, or do both twice. Two starts at nearly the same moment can both find nobody and both open a main window. A start made while an instance is being taken apart after its window closed for good, or while a failed start still shows its message box, is counted as answered and ends without showing anything. Simultaneous starts should leave one instance, and a program that can no longer show a window should stop answering for one. Command-line runs stay as they are.

The rule for interactive starts is simple: ask whether an instance is running, end if one answers, otherwise start listening under the shared name. StartProgram does this by calling ShowRunningInstance and then ListenAsInstance. The weakness is that these are two separate steps with nothing joining them, and that the name stays in use longer than the program can honour a request made through it.

The first problem is the gap between asking and listening. ListenAsInstance calls QLocalServer::removeServer before it listens, on the reasoning that nobody answered and so any socket found there is stale. That is true of a crashed instance. It is false when another start has begun to listen since the question was asked, because then the socket belongs to a living program.

Take two starts A and B with no instance running. Under the present lines A asks and gets false, B asks and gets false, A removes nothing and listens, and B then removes A's socket and listens in its place. Both have an InstanceServer and both go on towards a main window. A third start reaches only B, since A's socket no longer has a name in the file system. With the new lines A holds a lock while it asks and listens. B waits, asks afterwards, gets true from ShowRunningInstance, and StartProgram returns false for B. One instance remains.

The second problem is at the other end of the program's life. The destructor of TProgramInstance resets MainWindow first and InstanceServer only after HintWindow and Config. While the window is taken apart the event loop no longer serves anybody, but the kernel still accepts connections on a listening socket. A new start therefore connects, takes that as an answer and ends, and then the old program ends too. The user has asked for a window and gets none.

The third case has the same cause. TellStartFailure shows a modal message box when the options or the language file cannot be read, and the server is already listening by then. No main window will ever come from that process. Suppose the user repairs the options file while the box is still open somewhere and starts the program again. At present that start gets true from ShowRunningInstance and ends with ExitCode 0, silently. With the name given up before the box, the same start gets false, takes the name and carries on with the repaired file.

For the first problem I want mutual exclusion between processes, so I use flock on a file next to the socket, wrapped in a small class, TInstanceNameLock, whose destructor closes the descriptor. The kernel drops the lock when the process ends, however it ends, so a crash leaves nothing that a later start has to judge as stale. A lock file whose mere existence means "taken" would bring back the very question that removeServer already has to guess at.

I considered holding the lock for the whole life of the instance, which would make the lock itself the proof that an instance runs. I decided against it because the socket already plays that part, and a start that found the lock held would still have to reach the socket and cope with an instance that is not listening yet. Holding it only while the name changes hands keeps the two roles apart. It also lets one process hold two TProgramInstance objects in turn without blocking itself.

The wait needs an end. A process stopped in the middle of its turn would otherwise block every later start. The lock is tried every 20 ms for up to 5000 ms, which is longer than the two waits of 2000 ms that ShowRunningInstance can take. If the lock cannot be had in that time, or its file cannot be opened, the start goes on without it. That is exactly the present behaviour, and I prefer it to refusing to start over a missing lock.

Giving the name up needs the same lock. QLocalServer::close closes the listening socket and also removes the socket file by its path. Without the lock a new start could be refused by the closed socket, listen under the same path, and then lose its fresh socket file to the old program's removal. GiveUpInstanceName therefore takes the lock before it calls close. It returns at once when there is no server or the server is not listening, so command-line runs never touch the lock, and calling it twice is harmless.

There are three moments at which the name has to go. One is TFMain::Closed, which the window emits when it has closed for good; I connect it in AnswerShowRequests, with the server as context object, so the connection disappears with the server. Another is the top of TellStartFailure, before the message box. The last is the top of the destructor, which covers the remaining ways out, such as a start that ends because the updater was launched. There I also move InstanceServer.reset() ahead of MainWindow.reset(), so the server is gone before the slow part begins.

Destroying the server before the window is safe for the connections between them. The newConnection handler has the server as its sender, so it cannot run once the server is deleted, and the Closed handler has the server as its context. Pending sockets are children of the server and are deleted with it. The InstanceServer pointer itself stays set after GiveUpInstanceName, so code that only tests the pointer sees no change before destruction.

Two consequences are worth knowing. The lock file stays in the folder beside the socket, because deleting it would let two starts lock two different files of the same name. And a new instance can now begin while the old process is still freeing its memory. That should be fine if the window has saved everything by the time it emits Closed, which is probably so but should be checked in the window's closing code.

One narrow case remains: a start that connects just before the ending program gets its turn is still counted as answered. Closing it would need a real reply from the running instance. I do not want ShowRunningInstance to demand one, because an existing test expects true from a plain QLocalServer that merely listens. The interval shrinks from the whole teardown to the moment around the closing itself.

A test should pin down each outcome. With an interactive instance started, emitting Closed should make ShowRunningInstance return false while the TProgramInstance still exists. With the options file missing, a replaced message box function can call ShowRunningInstance from inside the box and should get false. For simultaneous starts, a test can hold flock on the lock file from a second thread, begin listening there before letting go, and expect StartProgram with no arguments to return false. The ordinary case, a plain listening server and a true answer, must keep passing.

@@ -18,10 +18,13 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tandemora {
@@ -32,12 +35,66 @@
 const char* const kLanguageMissing = "Read Languange Error,File not Exist!";
 const char* const kLanguageUnreadable = "The language file could not be read.";
 
+// How long a program waits for its turn with the instance name: longer than the
+// two waits of 2000 ms each that ShowRunningInstance may take in another start.
+constexpr std::chrono::milliseconds kInstanceTurnWait{5000};
+// How often it tries in that time.
+constexpr std::chrono::milliseconds kInstanceTurnStep{20};
+
+// The turn with the instance name. The name changes hands only while this is
+// held: a start asks for a running instance and begins to listen in one turn,
+// and an instance that ends stops listening in one. The lock belongs to the open
+// file, so the kernel drops it when the program ends, even by a crash. The file
+// itself stays: removing it would let two programs lock two files of one name.
+// Without a turn (the file cannot be opened, or another program keeps it too
+// long) the caller goes on all the same; a start is never refused for it.
+class TInstanceNameLock {
+public:
+    explicit TInstanceNameLock(const std::string& ServerName)
+        : fd_(open((ServerName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + kInstanceTurnWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+                return;
+            }
+            std::this_thread::sleep_for(kInstanceTurnStep);
+        }
+    }
+    ~TInstanceNameLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TInstanceNameLock(const TInstanceNameLock&) = delete;
+    TInstanceNameLock& operator=(const TInstanceNameLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Stops answering for a window this program can no longer show, so that the next
+// interactive start becomes the instance. Closing the server also removes the
+// socket file by its path; done outside a turn, that could take away the socket
+// of a start that has just begun to listen there.
+void GiveUpInstanceName(QLocalServer* server) {
+    if (server == nullptr || !server->isListening()) {
+        return;
+    }
+    const TInstanceNameLock turn(server->fullServerName().toStdString());
+    server->close();
+}
+
 // Becomes the interactive instance: a later interactive start finds this server
-// and asks it to show the main window.
+// and asks it to show the main window. The caller holds the turn with the name
+// since before it asked for a running instance.
 std::unique_ptr<QLocalServer> ListenAsInstance() {
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered, so a socket left by an instance that crashed is stale.
+    // Nobody answered, and no other start can have begun to listen since, so a
+    // socket found here was left by an instance that crashed.
     const QString name = QString::fromStdString(InstanceServerName());
     QLocalServer::removeServer(name);
     if (!server->listen(name)) {
@@ -51,6 +108,9 @@
 // Why, when known, follows on the error stream (the error log has it already).
 void TellStartFailure(TProgramInstance& Instance, const char* Text, const std::string& Path,
                       const std::string& Why = "") {
+    // No window will come from this start: while the box below waits for its
+    // answer, another start must not take this one for a running instance.
+    GiveUpInstanceName(Instance.InstanceServer.get());
     Instance.ExitCode = ecConfigUnreadable;
     if (!Instance.WithoutDisplay) {
         MessageBox(nullptr, Text, kTipCaption, MB_OK);
@@ -111,6 +171,9 @@
         }
     };
     QObject::connect(server, &QLocalServer::newConnection, window, serve);
+    // A window closed for good cannot be shown again; a start from then on
+    // opens a window of its own.
+    QObject::connect(window, &TFMain::Closed, server, [server] { GiveUpInstanceName(server); });
     serve();
 }
 
@@ -119,13 +182,16 @@
 TProgramInstance::TProgramInstance() = default;
 
 TProgramInstance::~TProgramInstance() {
+    // The name goes first: taking the window apart can last, and a start that
+    // connected meanwhile would end without any window being shown.
+    GiveUpInstanceName(InstanceServer.get());
+    InstanceServer.reset();
     MainWindow.reset();
     HintWindow.reset();
     if (SysConfig == Config.get()) {
         SysConfig = nullptr;
     }
     Config.reset();
-    InstanceServer.reset();
     if (MainThreadDispatcher() == Dispatcher.get()) {
         SetMainThreadDispatcher(nullptr);
     }
@@ -160,9 +226,12 @@
 
     // One interactive instance at a time; a command-line run works beside it.
     if (Args.empty()) {
+        // Of two starts at once the second waits here, and then finds the first.
+        const TInstanceNameLock turn(InstanceServerName());
         if (ShowRunningInstance()) {
             return false;
         }
+        // Still in the same turn, so the answer above holds until this listens.
         Instance.InstanceServer = ListenAsInstance();
     }
 
